The UI driver can hold modifier keys around a click or a key press, but these tests use neither. `kShift` is imported and never used. If the driver stopped reporting Shift or Control with a click, or left a key down afterwards, nothing here would notice.

Please cover left clicks with Shift, Control, both and neither, a right click with Control, and a letter key with and without Shift. Shift-clicks on an overlapping child, on a disabled child and under mouse capture should be pinned down too, including that a refused click does not affect the next one.

The driver's `Click`, `RightClick` and `Key` all accept a `modifiers` argument that defaults to `kNoModifiers`. The calls around the places I am touching rely on that default: the click on the disabled child at (10, 10) passes only a window and a point, and so does the captured click at (150, 50). The file already has `using ui_testing::kShift;`, so the intention to test a held Shift seems to have been there. I want to act on that import and bring in `kControl` and `kNoModifiers` beside it.

A modifier has two visible effects on a mouse message. The first is the flag in `wParam`: `MK_SHIFT` or `MK_CONTROL`, combined with the button's own flag while the button is down. The second is the key state that a handler reads through `GetKeyState`. Code under test may use either one, so a driver that set only one of them would make some windows behave wrongly under test. Both need checking.

The key state needs care about timing. The header says `GetKeyState` follows keyboard messages as they are retrieved from the queue. By the time `RunUntilIdle` returns, the modifier should have been released again, so reading the state there only proves the release. I therefore record the state inside a `WM_LBUTTONDOWN` handler and read it once more after the run to confirm that nothing stays down.

Keyboard input also needs somewhere to go. The driver's header says that keyboard input goes to the focus window, or else to the active window, and is dropped when there is neither. The test that reads the key state therefore calls `SetFocus(w)` first. Without that, the flag in `wParam` could be right while the handler saw no key held, and the failure would be about focus rather than about modifiers.

For the main test I use a small table of cases in a loop, instead of one test per modifier. The handler translates what `GetKeyState` says into the same `MK_SHIFT` and `MK_CONTROL` bits, so a single `flags` value per case serves both checks. Putting the combinations into every existing click test would repeat the same comparison without saying more. The case without modifiers comes last on purpose, because it follows three clicks that did hold something.

As an example, take a click at (30, 40) with `kShift`. The down message should carry `MK_LBUTTON | MK_SHIFT`, which is 5, and the up message `MK_SHIFT`, which is 4, since the button is no longer held by then. With both modifiers the values become 13 and 12, and with `kNoModifiers` they are 1 and 0. At present the tests hold no modifier for a click, so a driver that always sent 1 and 0 would go unnoticed.

The right button gets one case with `kControl`. It has its own messages and its own flag, so the left-button loop does not show that they are combined with the modifier properly. The expected down value is `MK_RBUTTON | MK_CONTROL`, which is 10, and the up value is 8. One modifier is enough here, because the loop already covers how Shift and Control map to their flags.

The test with overlapping children should show that a modifier leaves hit testing alone. I click at (120, 120) in the frame with Shift and expect `above` to receive both messages at (70, 70), which takes off an offset of 50 in each direction. Comparing whole `Received` values pins the window, the flags and the coordinates together. The cursor check just before it stays where it is, so its expected value of 10 still refers to the earlier click.

The disabled child is the case where something could leak. `Click` answers false there, and a driver that returned early could carry the modifier over into later input. So I repeat the refused click with Shift and check that there are still no button messages. Once the child is enabled again, I make a plain click and expect `MK_LBUTTON` alone on the down message and 0 on the up message. A flag remembered from the refused click would show up as 5 and 4.

With the mouse captured, one Shift-click involves two windows. The button messages belong to `a`, which holds the capture, while the Shift key itself goes to `b`, which has the focus. I check both sides, because sending the modifier to the clicked window would be an easy mistake in the driver. The point (160, 60) is expected unchanged in the client coordinates of `a`, whose origin coincides with the frame's. The log is cleared before this click, and a click should not move the capture, so the `SetCapture(b)` that follows still starts from `a` holding it.

For the keyboard I press the key `'A'` twice, once with `kShift` and once without, and pump both presses in a single run. The characters should be `u'A'` and then `u'a'`, because `TranslateMessage` makes the character from the key state of the moment. The existing `shiftAtKeyDown` record gives the matching states, true and then false. I drop the entries for `VK_SHIFT` itself before comparing, since what matters here is the state seen with the letter and not how many Shift messages surround the pair.

I leave `kAlt` out of this. The mouse flags in the window types cover Shift and Control but have none for Alt, so the comparison that drives the table would not apply to it. No check that exists today is loosened, and no program code has to change. The driver's implementation should probably pass as it stands, since its header describes the modifiers as held around a key or a click, but running the suite still has to confirm that.

@@ -15,6 +15,8 @@
 
 using testing::Received;
 using testing::RecordingClass;
+using ui_testing::kControl;
+using ui_testing::kNoModifiers;
 using ui_testing::kShift;
 using ui_testing::UiDriver;
 
@@ -147,6 +149,13 @@
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 10);
+    // A modifier adds its flag to both messages and leaves the choice of the window alone.
+    recording.Clear();
+    ASSERT_TRUE(driver_.Click(frame, {120, 120}, kShift));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(recording.Log({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Received>{{above, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, (70 << 16) | 70},
+                                     {above, WM_LBUTTONUP, MK_SHIFT, (70 << 16) | 70}}));
     (void)hidden;
     DestroyWindow(frame);
 }
@@ -164,9 +173,19 @@
     EXPECT_FALSE(driver_.Click(frame, {10, 10}));
     driver_.RunUntilIdle();
     EXPECT_EQ(recording.Count(WM_LBUTTONDOWN) + recording.Count(WM_LBUTTONUP), 0);
+    // Holding Shift does not get the click through either.
+    EXPECT_FALSE(driver_.Click(frame, {10, 10}, kShift));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(recording.Count(WM_LBUTTONDOWN) + recording.Count(WM_LBUTTONUP), 0);
     EXPECT_FALSE(WindowFromPoint(POINT{10, 10}));
     EnableWindow(child, TRUE);
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), child);
+    // The refused click leaves no Shift behind for the next one.
+    ASSERT_TRUE(driver_.Click(frame, {10, 10}));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(recording.Log({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Received>{{child, WM_LBUTTONDOWN, MK_LBUTTON, (10 << 16) | 10},
+                                     {child, WM_LBUTTONUP, 0, (10 << 16) | 10}}));
     DestroyWindow(frame);
 }
 
@@ -210,6 +229,19 @@
     std::vector<WPARAM> chars;
     for (const Received& r : recording.Log({WM_CHAR})) chars.push_back(r.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{0x65E5, 0x3002}));
+    // One key gives either letter, depending on whether Shift is held around it.
+    shiftAtKeyDown.clear();
+    recording.Clear();
+    ASSERT_TRUE(driver_.Key('A', kShift));
+    ASSERT_TRUE(driver_.Key('A'));
+    driver_.RunUntilIdle();
+    chars.clear();
+    for (const Received& r : recording.Log({WM_CHAR})) chars.push_back(r.wParam);
+    EXPECT_EQ(chars, (std::vector<WPARAM>{u'A', u'a'}));
+    // Only the state seen with the letter counts here, not the presses of Shift itself.
+    std::erase_if(shiftAtKeyDown, [](const auto& press) { return press.first == VK_SHIFT; });
+    EXPECT_EQ(shiftAtKeyDown, (std::vector<std::pair<WPARAM, bool>>{{'A', true}, {'A', false}}));
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
     DestroyWindow(w);
     // Destroying the focused window leaves no window with the focus.
     EXPECT_FALSE(GetFocus());
@@ -235,6 +267,15 @@
     ASSERT_TRUE(driver_.Click(frame, {150, 50}));
     driver_.RunUntilIdle();
     EXPECT_EQ(recording.Log({WM_LBUTTONDOWN})[0].window, a);
+    // A Shift held around the click is keyboard input and goes to b, which has the focus, while
+    // the button messages with its flag still go to a.
+    recording.Clear();
+    ASSERT_TRUE(driver_.Click(frame, {160, 60}, kShift));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(recording.Log({WM_KEYDOWN})[0].window, b);
+    EXPECT_EQ(recording.Log({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Received>{{a, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, (60 << 16) | 160},
+                                     {a, WM_LBUTTONUP, MK_SHIFT, (60 << 16) | 160}}));
     SetCapture(b);
     // The loser is told, with the new holder in lParam.
     EXPECT_EQ(recording.Log({WM_CAPTURECHANGED}),
@@ -244,6 +285,44 @@
     EXPECT_FALSE(GetFocus());
     EXPECT_FALSE(GetCapture());
     DestroyWindow(frame);
+}
+
+TEST_F(Driver, ModifiersAreHeldAroundAClickAndReleasedAfterIt) {
+    RecordingClass recording(u"HeldModifiers");
+    HWND w = Make(recording, {}, {0, 0, 100, 100});
+    // The key state is noted inside the handler, as the MK_ flags it should agree with, because
+    // the keys are up again by the end of the run.
+    WPARAM held = 0;
+    recording.On(WM_LBUTTONDOWN, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        held = (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+        return 0;
+    });
+    SetFocus(w);  // the key messages of the modifiers need a window to go to
+    struct Case {
+        unsigned modifiers;
+        WPARAM flags;
+    };
+    // The plain click comes last, so that a modifier left over from the others would show.
+    for (const Case& c : {Case{kShift, MK_SHIFT}, Case{kControl, MK_CONTROL},
+                          Case{kShift | kControl, MK_SHIFT | MK_CONTROL}, Case{kNoModifiers, 0}}) {
+        SCOPED_TRACE(c.modifiers);
+        recording.Clear();
+        ASSERT_TRUE(driver_.Click(w, {30, 40}, c.modifiers));
+        driver_.RunUntilIdle();
+        EXPECT_EQ(recording.Log({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                  (std::vector<Received>{{w, WM_LBUTTONDOWN, MK_LBUTTON | c.flags, (40 << 16) | 30},
+                                         {w, WM_LBUTTONUP, c.flags, (40 << 16) | 30}}));
+        EXPECT_EQ(held, c.flags);
+        EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
+        EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0);
+    }
+    // The right button has messages and a flag of its own, and takes the modifier the same way.
+    ASSERT_TRUE(driver_.RightClick(w, {30, 40}, kControl));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(recording.Log({WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (std::vector<Received>{{w, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, (40 << 16) | 30},
+                                     {w, WM_RBUTTONUP, MK_CONTROL, (40 << 16) | 30}}));
+    DestroyWindow(w);
 }
 
 TEST_F(Driver, AdvancingTheClockRunsEveryDueTimer) {
